The Qt file dialog tests say they cover the starting folder, yet they never check which folder the dialog opens in, even when a folder is proposed. Setting the dialog up for saving and passing on its title also go unchecked. Please cover the folder, the title and the open or save mode, so that a dialog opening in the wrong place or mode fails a test.

The opening comment promises that the starting folder is checked, but the means it lists are the model's name filters, the file type box and the name box, and none of these tells which folder the dialog is in. The loop over `proposed` shows the gap best. It calls `SetUpFileDialog` once with an empty name and once with `covers`, then only expects `name->text()` to be empty. A setup that ignored both `InitialDir` and the proposed folder would leave the name box just as empty and pass. The calls here also pass `false` for `saving`, so the save side of the function goes unexercised, and so does the title. The function's declared contract names all of these: title, starting folder, filter, open or save, and a proposed folder being opened.

The folder check belongs inside the existing loop, because that loop already sets up both situations. With an empty `proposed` the expected folder is `dialog.InitialDir`; otherwise it is `proposed` itself. For a temporary folder `/tmp/x`, the two passes expect `/tmp/x` and `/tmp/x/Covers`. Today both passes expect only an empty string in the name box, so they cannot tell the two folders apart.

I ask the dialog through `directory()` instead of searching for another child widget. It is public `QFileDialog` API, so it adds no dependency on an internal object name. Both sides go through `canonicalPath()`, because `covers` ends in '/' and the system temporary path may be a symbolic link on some machines. A plain string comparison could fail there although the folder is right. `canonicalPath()` returns an empty string for a missing folder, which would make the comparison meaningless, but both folders exist: `TTempDir` creates one and the test creates the other beforehand.

Title and mode get a test of their own, because they have nothing to do with the name box. It runs the same `TFileDialog` once with `saving` false and once with it true, and expects `AcceptOpen` and `AcceptSave` respectively. `AcceptOpen` is also what a fresh `QFileDialog` starts with, so the save pass is the one that proves the argument is used, while the open pass guards against a setup that always saves. Qt has default captions for its file dialogs, so I use "Choose a list", which cannot be mistaken for one of them. The folder is checked in both modes too, since a save dialog opening elsewhere would be just as wrong.

I leave two things out. After `front.jpg` is proposed by its full path, the dialog probably shows the `Covers` folder, but the contract only speaks of a proposed name that is itself a folder, so I do not pin that. I also do not assert how `MustExist` or `OverwritePrompt` affect the dialog, because the contract does not mention them. The opening comment has to change as well, since title, folder and mode are read from the dialog itself and not from its children.

@@ -1,6 +1,7 @@
 /*
- * Checks how SetUpFileDialog carries a TFileDialog's filter, starting folder and proposed file
- * name into a Qt file dialog, by looking into the dialog's own children: the QFileSystemModel's
+ * Checks how SetUpFileDialog carries a TFileDialog's title, filter, starting folder and proposed
+ * file name into a Qt file dialog, for opening and for saving. The title, the folder and the mode
+ * are asked of the dialog; the rest is read from the dialog's own children: the QFileSystemModel's
  * name filters, the combo box named "fileTypeCombo" and the line edit named "fileNameEdit". The
  * filter cases run as one parameterised test, one instance per case, and the name box is checked
  * in a test of its own.
@@ -86,6 +87,10 @@
         auto* name = chooser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
         EXPECT_EQ(name->text(), QString()) << proposed;
+        // Without a name the dialog opens in the starting folder, otherwise in the proposed one.
+        // Canonical paths leave the '/' at the end and links in the temporary path out of it.
+        const QString folder = QString::fromStdString(proposed.empty() ? dialog.InitialDir : proposed);
+        EXPECT_EQ(chooser.directory().canonicalPath(), QDir(folder).canonicalPath()) << proposed;
     }
     // The file is created first and then proposed by its full path; the name box then shows only
     // its file name.
@@ -97,4 +102,22 @@
     EXPECT_EQ(chooser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(), QStringLiteral("front.jpg"));
 }
 
+TEST(QtFileDialog, OpeningAndSavingBothGetTheTitleAndTheStartingFolder) {
+    TTempDir dir;
+    TFileDialog dialog;
+    // Not a caption Qt would give the dialog by itself.
+    dialog.Title = "Choose a list";
+    dialog.Filter = "KV user file (*.kvu)|*.kvu";
+    dialog.InitialDir = dir.Path();
+    const QString folder = QDir(QString::fromStdString(dir.Path())).canonicalPath();
+    for (const bool saving : {false, true}) {
+        QFileDialog chooser;
+        chooser.setOption(QFileDialog::DontUseNativeDialog);
+        SetUpFileDialog(chooser, dialog, saving);
+        EXPECT_EQ(chooser.acceptMode(), saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen) << saving;
+        EXPECT_EQ(chooser.windowTitle(), QStringLiteral("Choose a list")) << saving;
+        EXPECT_EQ(chooser.directory().canonicalPath(), folder) << saving;
+    }
+}
+
 } // namespace
